The page journal tests check too little of what a killed process leaves behind. The step-by-step test replays the journal only after its last step, when the page has been cleared and restarted. Folds, a status change, deletions and each failed transaction are judged in the running store alone, and a pulled page only by its text after a kill. The closing test reopens the store before looking, so a replay at open would hide a close that folded nothing. Please check the restarted store at these moments too, and cover several journaled pages, a kill after a fold and a second kill after a replay.

The journal exists so that a save can be cheap without losing text when the process dies. The expensive promise is therefore the second half: whatever was committed must come back at the next open. The tests are strong on what the running store answers, but most of them stop there, and the running store answers from the journal's copy in memory. That copy can be right while the rows on disk are wrong.

The step-by-step test shows this best. Inside its loop it compares the read page with a store that rewrites whole records, counts the journal rows and checks that the record was left alone. Only after the loop does it copy the files, open them as `Killed` and compare. The last steps clear the page and type a short text, so the replayed result at that point says little about the content that the earlier steps produced.

Suppose replay put a wrong character of the same length into the long text at some middle step. Today the clearing step removes that character along with everything else, and the final comparison still passes. If I restart a copy after each step, the step that went wrong fails under its own `SCOPED_TRACE` name, with the damaged text still in the page.

The closing test has a different weakness. It saves "open, then closed", sees one journal row, drops the repositories and calls `temp.reopen()`, then reads the record. Opening a store also folds journals that an earlier process left, so the record holds "open, then closed" whether the close folded it or the open did. The test's name claims the first, but its check cannot tell the two apart.

So I close the store, open the file with a plain `SqliteDatabase`, and look before any `ObjectStore` touches it. With a working close there are 0 journal rows and the record reads "open, then closed". With a close that folds nothing there would be 1 row and the earlier text in the record, and the test would fail there. After that block I reopen the store and keep the existing check of the record, adding a comparison of the whole page with the one read before the close.

For the other tests I want one shared check instead of a copied block in each. `expectKilledStoreKeeps` reads the page from a given store, copies that store's files, opens the copy and expects the same page by id. It also expects the text in the record itself, no journal rows left for any page, and no new crash report. The last point matters because a journal that does not fit is dropped with a report; a healthy kill should never take that path.

I compare with what the live store reads at that moment instead of passing the expected text to every call. Most of the surrounding checks already pin the live value to a literal, so the chain is complete, and comparing whole pages also covers the title, update time, sync status and the untouched fields. The comparison uses optionals, which lets the same check serve a page deleted for good: both sides are empty and the record query gives "<no record>".

The check needs a fresh name per call, because `copyAsKilled` makes a folder by name and copies files into it, and a store name can be open only once in a process. A counter in the fixture gives names such as `AfterKill1`, which do not collide with the fixed names that some tests use. `copyAsKilled` also gets a form that takes the store to copy, since a second kill has to copy a store that is not the fixture's.

`recordContentIn` takes an `ObjectStore` today, which does not fit the raw file in the closing test. I make it take a `SqliteDatabase`, and move the row count beside it as `journalRowsIn`. The fixture's `recordContent` and `journalRows` keep their signatures and delegate, so the tests that use them read as before, and the separate count statement at the end of the step-by-step test becomes a call of the same function.

The fold cases are worth a kill each because a fold does two things: it rewrites the record and deletes the journal rows. If those two were not committed together, a restart could apply old edits to a record that already has them. The same holds for the save that changes the status and for deletions, where a leftover row would belong to a page that is gone. After a failed transaction the restarted store should hold the committed "kept, saved", which is also what the running store reads in that loop.

The pull test already restarts a copy, but compares only the content with `pulled.content`. The running store's `read` has by then been checked for content, title and sync status, so comparing the restarted page with `read` as a whole keeps the old check and adds the rest. If the title or the sync status of a superseded save came back at open, it would no longer pass unnoticed.

Three situations have no test of their own, so I add them. Saving another page through the repository closes the first journal, so I use the journal directly to leave two pages with interleaved records and a third page without any. The first page ends with 2 rows and the second with 1, and a restart must give each page its own text. Another test folds with an empty read transaction, saves once more and kills: for the first round the record holds "0, 1" and the journal 1 row for the later edit, and only that edit may be replayed on top.

The last new test goes past one restart. After "one, two, three" is replayed in a copy, killing that copy at once must not repeat the replay. A further save there then leaves 1 row over a record that reads "one, two, three", and a second kill must give "one, two, three, four". The fixture's own store keeps its 2 rows throughout, which shows that the copies are separate.

The cost is more opened stores, one or two per case and one per step, each over a small temporary file. I accept that, as sampling only some steps would bring back the blind spot. Reading by id should leave the journal open, as the existing row counts after `pages->get` suggest, and the step-by-step test would show a change at once because its row count must still equal the number of saves on the next step.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// The journal records stored for the page, or for all pages when none is named.
+qint64 journalRowsIn(SqliteDatabase &database, const QString &pageId = QString())
+{
+    SqliteStatement count = database.prepare(
+        QStringLiteral(R"(SELECT COUNT(*) FROM "PageContentJournal" WHERE ?1 IS NULL OR "pageId" = ?1)"));
+    count.bind(1, pageId.isEmpty() ? SqlValue() : SqlValue(pageId));
+    return count.step() ? count.columnInt64(0) : -1;
+}
+
 // What the page's own record holds, without the journal.
-QString recordContentIn(ObjectStore &store, const QString &pageId)
-{
-    SqliteStatement read = store.database().prepare(QStringLiteral(R"(SELECT "content" FROM "Page" WHERE "id" = ?1)"));
+QString recordContentIn(SqliteDatabase &database, const QString &pageId)
+{
+    SqliteStatement read = database.prepare(QStringLiteral(R"(SELECT "content" FROM "Page" WHERE "id" = ?1)"));
     read.bind(1, pageId);
     return read.step() ? read.columnText(0) : QStringLiteral("<no record>");
 }
@@ -55,23 +64,18 @@
         ASSERT_TRUE(awaitTask(pages->update(page, snapshotInterval)).success);
     }
 
-    QString recordContent(const QString &pageId) { return recordContentIn(store(), pageId); }
-    qint64 journalRows(const QString &pageId = QString())
-    {
-        SqliteStatement count = store().database().prepare(
-            QStringLiteral(R"(SELECT COUNT(*) FROM "PageContentJournal" WHERE ?1 IS NULL OR "pageId" = ?1)"));
-        count.bind(1, pageId.isEmpty() ? SqlValue() : SqlValue(pageId));
-        return count.step() ? count.columnInt64(0) : -1;
-    }
+    QString recordContent(const QString &pageId) { return recordContentIn(store().database(), pageId); }
+    qint64 journalRows(const QString &pageId = QString()) { return journalRowsIn(store().database(), pageId); }
     QString contentOf(const QString &pageId) { return awaitTask(pages->get(pageId)).data->content; }
 
     // The store's files as a killed process leaves them: copied while the store is open,
     // as store `name` in a folder of their own.
-    QString copyAsKilled(const QString &name)
+    QString copyAsKilled(const QString &name) { return copyAsKilled(store(), name); }
+    QString copyAsKilled(ObjectStore &from, const QString &name)
     {
         const QString folder = files.filePath(name);
         EXPECT_TRUE(QDir().mkpath(folder));
-        const QString file = store().filePath();
+        const QString file = from.filePath();
         for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
             if (QFile::exists(file + suffix))
                 EXPECT_TRUE(QFile::copy(file + suffix, QDir(folder).filePath(name + QStringLiteral(".sqlite") + suffix)));
@@ -79,12 +83,30 @@
         return folder;
     }
 
+    // Kills the process at this moment and starts it again: a store opened over a copy of
+    // the files holds the page just as `from` reads it now (or does not hold it either), in
+    // the record itself, with no journal left and nothing reported as dropped.
+    void expectKilledStoreKeeps(ObjectStore &from, const QString &pageId)
+    {
+        const std::optional<Page> expected = from.pages().getById(pageId);
+        const qsizetype reportsBefore = crashReporter->reports.size();
+        const QString name = QStringLiteral("AfterKill%1").arg(++kills);
+        SecondStore restarted(copyAsKilled(from, name), name);
+        EXPECT_EQ(restarted.store->pages().getById(pageId), expected);
+        EXPECT_EQ(recordContentIn(restarted.store->database(), pageId),
+                  expected ? expected->content : QStringLiteral("<no record>"));
+        EXPECT_EQ(journalRowsIn(restarted.store->database()), 0);
+        EXPECT_EQ(crashReporter->reports.size(), reportsBefore);
+    }
+    void expectKilledStoreKeeps(const QString &pageId) { expectKilledStoreKeeps(store(), pageId); }
+
     Story story;
+    int kills = 0; // names the copies apart
 };
 
 // One page edited save after save, in a journaled store and in one that rewrites the
 // record on every save: the journal reads as the text saved, leaves the record alone,
-// and replayed after a kill gives exactly the page the whole-record saves stored.
+// and replayed after a kill at any step gives exactly the page the whole-record saves stored.
 TEST_F(PageContentJournalTest, ReplayingTheJournalGivesTheWholePageResult)
 {
     const QString longText = QStringLiteral("The harbour at dawn, 港口的早晨. ").repeated(2000);
@@ -139,16 +161,17 @@
         EXPECT_EQ(read, *awaitTask(whole.pages->get(page.id)).data);
         EXPECT_EQ(journalRows(page.id), saves);
         EXPECT_EQ(recordContent(page.id), QString()) << "the save rewrote the record";
-    }
-    EXPECT_EQ(recordContentIn(*whole.store, page.id), storedFormOf(text));
+        // A replay after the loop alone would hide a wrong text here: the last steps clear
+        // the page and start over.
+        expectKilledStoreKeeps(page.id);
+    }
+    EXPECT_EQ(recordContentIn(whole.store->database(), page.id), storedFormOf(text));
 
     const QString killed = copyAsKilled(QStringLiteral("Killed"));
     SecondStore reopened(killed, QStringLiteral("Killed"));
     EXPECT_EQ(*awaitTask(reopened.pages->get(page.id)).data, *awaitTask(whole.pages->get(page.id)).data);
-    SqliteStatement left =
-        reopened.store->database().prepare(QStringLiteral(R"(SELECT COUNT(*) FROM "PageContentJournal")"));
-    ASSERT_TRUE(left.step());
-    EXPECT_EQ(left.columnInt64(0), 0) << "the replayed journal is folded into the record at open";
+    EXPECT_EQ(journalRowsIn(reopened.store->database()), 0)
+        << "the replayed journal is folded into the record at open";
 }
 
 // The tree's lists, a read by id and the recycle bin read the page as saved while the
@@ -195,6 +218,10 @@
     EXPECT_EQ(awaitTask(pages->get(child.id)).data->content, QStringLiteral("child, edited"));
     EXPECT_EQ(journalRows(child.id), 1);
     EXPECT_EQ(recordContent(child.id), QStringLiteral("child"));
+
+    // Killed now, the top page is whole in its record and the child still in its journal.
+    expectKilledStoreKeeps(top.id);
+    expectKilledStoreKeeps(child.id);
 }
 
 // Whatever needs whole records rewrites the page's record from its journal first: the
@@ -288,6 +315,7 @@
         EXPECT_EQ(recordContent(page.id), page.content);
         EXPECT_EQ(contentOf(page.id), page.content);
         EXPECT_EQ(storedPage(page.id)->syncStatus, SyncItemStatus::updated);
+        expectKilledStoreKeeps(page.id);
 
         // Each case starts alone: its page's text is no longer found or pushed.
         store().pageJournal().setLimits({});
@@ -312,6 +340,7 @@
     PageListParams ofStory;
     ofStory.storyId = story.id;
     EXPECT_TRUE(awaitTask(pages->getListByStory(ofStory)).data->isEmpty());
+    expectKilledStoreKeeps(page.id);
 }
 
 TEST_F(PageContentJournalTest, ClosingTheStoreFoldsTheJournal)
@@ -320,17 +349,22 @@
     putVersion(page.id, now());
     save(page, QStringLiteral("open, then closed"));
     ASSERT_EQ(journalRows(page.id), 1);
-    const QString id = page.id;
+    const Page saved = *storedPage(page.id);
+    const QString file = store().filePath();
     notebooks.reset();
     stories.reset();
     pages.reset();
     source.reset();
-    temp.reopen();
-    SqliteStatement record =
-        temp.store->database().prepare(QStringLiteral(R"(SELECT "content" FROM "Page" WHERE "id" = ?1)"));
-    record.bind(1, id);
-    ASSERT_TRUE(record.step());
-    EXPECT_EQ(record.columnText(0), QStringLiteral("open, then closed"));
+    temp.close();
+    {
+        // The file itself, before an open could replay a journal that the close had left.
+        SqliteDatabase raw(file);
+        EXPECT_EQ(journalRowsIn(raw), 0);
+        EXPECT_EQ(recordContentIn(raw, saved.id), QStringLiteral("open, then closed"));
+    }
+    temp.open();
+    EXPECT_EQ(recordContentIn(temp.store->database(), saved.id), QStringLiteral("open, then closed"));
+    EXPECT_EQ(temp.store->pages().getById(saved.id), saved);
 }
 
 // A damaged journal does not keep the store from opening: the edits that fit are kept,
@@ -382,7 +416,7 @@
     EXPECT_EQ(read.syncStatus, SyncItemStatus::synced);
     {
         SecondStore reopened(copyAsKilled(QStringLiteral("AfterPull")), QStringLiteral("AfterPull"));
-        EXPECT_EQ(awaitTask(reopened.pages->get(page.id)).data->content, pulled.content);
+        EXPECT_EQ(*awaitTask(reopened.pages->get(page.id)).data, read);
     }
 
     page.title = QStringLiteral("Server");
@@ -411,6 +445,7 @@
         } else {
             EXPECT_FALSE(storedPage(page.id));
         }
+        expectKilledStoreKeeps(page.id);
     }
 }
 
@@ -471,6 +506,7 @@
         EXPECT_EQ(journalRows(page.id), 1);
         EXPECT_EQ(store().pageJournal().records(page.id), 1);
         EXPECT_EQ(recordContent(page.id), QStringLiteral("kept"));
+        expectKilledStoreKeeps(page.id);
     }
     save(page, QStringLiteral("kept, saved again"));
     EXPECT_EQ(contentOf(page.id), QStringLiteral("kept, saved again"));
@@ -478,4 +514,82 @@
     EXPECT_EQ(awaitTask(reopened.pages->get(page.id)).data->content, QStringLiteral("kept, saved again"));
 }
 
+// The repository keeps one journal open at a time, the journal itself any number: records
+// of several pages, written in turn, are each replayed into their own page.
+TEST_F(PageContentJournalTest, AKillWithSeveralJournalsFoldsEachIntoItsOwnPage)
+{
+    const Page first = putPage(story.id, {.title = QStringLiteral("First"), .content = QStringLiteral("first")});
+    const Page second = putPage(story.id, {.title = QStringLiteral("Second"), .content = QStringLiteral("second")});
+    const Page idle = putPage(story.id, {.title = QStringLiteral("Idle"), .content = QStringLiteral("idle")});
+    const auto saveInJournal = [&](const Page &page, const QString &content) {
+        clock->advanceMs(150);
+        store().writeTxn([&] {
+            EXPECT_TRUE(store().pageJournal().open(page.id));
+            store().pageJournal().save(page.id, content, {page.title, now(), SyncItemStatus::updated});
+        });
+    };
+    saveInJournal(first, QStringLiteral("first, typed"));
+    saveInJournal(second, QStringLiteral("typed, second"));
+    saveInJournal(first, QStringLiteral("first, typed on"));
+    ASSERT_EQ(journalRows(first.id), 2);
+    ASSERT_EQ(journalRows(second.id), 1);
+    ASSERT_EQ(journalRows(idle.id), 0);
+    EXPECT_EQ(contentOf(first.id), QStringLiteral("first, typed on"));
+    EXPECT_EQ(contentOf(second.id), QStringLiteral("typed, second"));
+    EXPECT_EQ(contentOf(idle.id), QStringLiteral("idle"));
+
+    for (const Page &page : {first, second, idle}) {
+        SCOPED_TRACE(page.title.toStdString());
+        expectKilledStoreKeeps(page.id);
+    }
+}
+
+// A fold leaves the journal open: the saves after it are edits of the folded text, and a
+// replay lays only those over the record.
+TEST_F(PageContentJournalTest, AKillAfterAFoldReplaysOnlyTheLaterSaves)
+{
+    Page page = putPage(story.id, {.content = QStringLiteral("0")});
+    putVersion(page.id, now());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString folded = page.content + QStringLiteral(", %1").arg(round);
+        save(page, folded);
+        store().readTxn([] {});
+        ASSERT_EQ(journalRows(page.id), 0);
+        save(page, folded + QStringLiteral(" and later"));
+        EXPECT_EQ(journalRows(page.id), 1);
+        EXPECT_EQ(recordContent(page.id), folded);
+        EXPECT_EQ(contentOf(page.id), folded + QStringLiteral(" and later"));
+        expectKilledStoreKeeps(page.id);
+    }
+}
+
+// The store opened after a kill can be killed as well: at once, when the replay must not be
+// repeated, and after another save, which starts a journal on the replayed text.
+TEST_F(PageContentJournalTest, ASecondKillNeitherRepeatsNorLosesAnEdit)
+{
+    Page page = putPage(story.id, {.content = QStringLiteral("one")});
+    putVersion(page.id, now());
+    save(page, QStringLiteral("one, two"));
+    save(page, QStringLiteral("one, two, three"));
+
+    const QString name = QStringLiteral("Restarted");
+    SecondStore restarted(copyAsKilled(name), name);
+    SqliteDatabase &database = restarted.store->database();
+    ASSERT_EQ(recordContentIn(database, page.id), QStringLiteral("one, two, three"));
+    expectKilledStoreKeeps(*restarted.store, page.id);
+
+    clock->advanceMs(150);
+    page.content = QStringLiteral("one, two, three, four");
+    ASSERT_TRUE(awaitTask(restarted.pages->update(page, 3'600'000)).success);
+    EXPECT_EQ(journalRowsIn(database, page.id), 1);
+    EXPECT_EQ(recordContentIn(database, page.id), QStringLiteral("one, two, three"));
+    EXPECT_EQ(awaitTask(restarted.pages->get(page.id)).data->content, page.content);
+    expectKilledStoreKeeps(*restarted.store, page.id);
+
+    // The copies are stores of their own: the first one is as it was.
+    EXPECT_EQ(journalRows(page.id), 2);
+    EXPECT_EQ(contentOf(page.id), QStringLiteral("one, two, three"));
+}
+
 } // namespace
